The log download tests can pass although the transfer would be wrong for a real client. The recording sink trims its buffer to what it could read and always reads from the start. A size larger than the file, or a descriptor left in mid-file, therefore goes unnoticed. Served contents are checked for one tiny archive on a volume, while the fallback locations are only resolved. Tests should be able to check the size and starting position handed over, for archives in each accepted base, for one of several megabytes, and the size also when the send fails.

The tests learn what a download sends through `RecordingSink`, which stands in for the client. Its `SendFile` allocates a string of `length` bytes, fills it with `pread` from offset 0, closes the descriptor and keeps the part that was really read. That makes `body` pleasant to compare, but two things the caller decided are lost on the way: the size it announced and the position at which it left the descriptor.

The size matters because the framework sends a download with a Content-Length. Suppose the 17-byte archive in `ServesArchiveAsDebugDat` were handed over with a `length` of 4096. `pread` would return 17, `data.substr(0, 17)` would be the exact contents, and the body comparison would pass. A real client would be promised 4096 bytes and receive 17. A `length` that is too small is caught today, because `body` then comes out short, so the gap is on the large side only.

The position is similar. The `DownloadSink` interface says that the descriptor arrives already positioned at offset 0, and a sink may rely on that by using plain reads. If it stood at offset 4, behind the signature bytes, the recording sink would still deliver all 17 bytes, because `pread` ignores the current position. A sink reading from the current position would miss the first four.

I want the sink to remember both values rather than behave differently. Replacing `pread` with `read` would expose a wrong position, but only as a puzzling body mismatch, and it would do nothing for an excessive size. Dropping the cut to the bytes read would expose the size as NUL padding at the end of `body`, which is just as hard to interpret. Two recorded values, `announced` and `offset`, let a failing check say directly what was wrong, and `body` keeps its present meaning.

The position has to be taken with `lseek(fd, 0, SEEK_CUR)` before the descriptor is closed. `pread` does not move it, so the order relative to the read makes no difference, but taking both values first reads most clearly. If `lseek` fails it gives -1, which is also the initial value of `offset`, so a failure can never look like a correct start at 0.

The second gap is which archives are served at all in these tests. `AcceptedLocations` runs through a volume, the root fallback, the tmp fallback and a spelling with "./", but it only asks `VerifyLogPath` and compares the resolved path. Those fallback bases are what the module uses when no volume has room, so a download from them is an ordinary case. The loop should go on to fetch each path through the handler.

The loop gives every file the same contents, "zip", which would not tell one archive from another once the bodies are compared. I therefore derive the contents from the path. For `/root/@tmp/SupportFormAttach5.zip` the file holds "zip at /root/@tmp/SupportFormAttach5.zip", and a body from the volume archive would no longer match. The two tmp spellings name one file, and the second write simply replaces the first before the second download.

Fetching several archives in one test needs the full set of expectations more than once, so they belong in one fixture helper, `ExpectServed`. It keeps what the single test demands now: no JSON answer, output switched off, exactly one send, the right body, the exact header list and an archive that stays in place. It adds the position and the announced size. For the 17-byte example it expects `offset` 0 and `announced` 17, so the 4096 case above now fails.

The sink accumulates headers and counts sends, so a second download through the same object would report two headers and two sends. The helper starts with `Clear`, which puts every recorded value back to its initial state. A fresh local sink for each download would also work, but then each caller would have to register it through the global pointer, and the fixture already does that for `sink_`.

A 17-byte file says little about sizes, so I also want an archive of 3 MiB and one byte, which is 3145729 bytes. A size clipped to a buffer or to 16 bits would show up there, both in `announced` and in `body`. The bytes repeat with a period of 251, so that data displaced by a power of two does not happen to match. The fixture mounts volume 1 with 32 MiB, which leaves ample room. For the same reason the helper compares the bodies inside `EXPECT_TRUE` and reports the number of bytes received: `EXPECT_EQ` on two strings of that size would print megabytes on a mismatch.

The broken transfer deserves the same sharpening. `FailedSendIsLoggedWithoutErrorAnswer` looks at the missing answer and the log line, but does not show that the failing sink was actually reached. The same log line could probably also result from a failure before any send. Checking that `failing.sends` is 1 and `failing.announced` is 3 ties the message to a send that was offered the whole three-byte file and then reported failure. I leave the archive's fate after a failed send alone, since nothing here states it as a rule.

None of this needs anything from the handler or the framework: the interface already promises the starting position, and the announced size of a whole-file download has to be the file's size. I also leave out an empty archive, because whether a file of zero bytes counts as a successful download would first have to be checked. `lseek` comes from `unistd.h`, on which the sink's `pread` and `close` already depend, so no further include is needed.

@@ -28,6 +28,10 @@
   // The sink owns `fd` from here and closes it itself. It sizes the buffer from the caller's
   // `length` and reads from offset 0, wherever the descriptor stands.
   bool SendFile(int fd, unsigned long long length) override {
+    // Kept as the caller gave them, since the read below hides both a length beyond the end of the
+    // file and a descriptor that does not stand at its start.
+    announced = length;
+    offset = lseek(fd, 0, SEEK_CUR);
     std::string data(length, '\0');
     ssize_t n = pread(fd, &data[0], length, 0);
     close(fd);
@@ -37,8 +41,18 @@
     ++sends;
     return succeed_;
   }
+  // Forgets everything recorded so far, so that one sink can take several downloads in a test.
+  void Clear() {
+    headers.clear();
+    body.clear();
+    announced = 0;
+    offset = -1;
+    sends = 0;
+  }
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  unsigned long long announced = 0;  // the `length` of the latest SendFile
+  off_t offset = -1;                 // where its descriptor stood on arrival
   int sends = 0;
 
  private:
@@ -65,6 +79,27 @@
     params["path"] = path;
     return veldtest::CallHandler(SupportFormDownloadLog, params);
   }
+  // Downloads `path` through `sink_`, which must be the registered sink, and expects exactly
+  // `content` to be sent, once and as debug.dat.
+  void ExpectServed(const std::string& path, const std::string& content) {
+    sink_.Clear();
+    auto r = Download(path);
+    // A served file is itself the reply, so the handler must leave no JSON answer and must have
+    // switched the normal output off.
+    EXPECT_FALSE(r->response.IsAnswered()) << r->answer.toStyledString();
+    EXPECT_FALSE(r->response.IsOutputEnabled());
+    ASSERT_EQ(1, sink_.sends) << Log().Dump();
+    EXPECT_EQ(0, sink_.offset);
+    EXPECT_EQ(content.size(), sink_.announced);
+    // Not EXPECT_EQ, which would print both bodies in full, however large they are.
+    EXPECT_TRUE(content == sink_.body) << "received " << sink_.body.size() << " bytes";
+    // Compares the whole list, so an additional header fails too. The outer parentheses keep the
+    // commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                  {"content-disposition", "attachment; filename=debug.dat"}}),
+              sink_.headers);
+    EXPECT_TRUE(veldtest::Exists(path)) << "the archive stays";
+  }
   RecordingSink sink_;
 };
 
@@ -72,20 +107,19 @@
   const std::string archive = "/volume1/@tmp/SupportFormAttach1234.zip";
   // The explicit length is the 4 signature bytes plus the 13 characters of " bundle bytes", 17 in
   // all; it must change together with the literal.
-  veldtest::WriteFile(archive, std::string("PK\x03\x04 bundle bytes", 17));
-  auto r = Download(archive);
-  // A served file is itself the reply, so the handler must leave no JSON answer and must have
-  // switched the normal output off.
-  EXPECT_FALSE(r->response.IsAnswered()) << r->answer.toStyledString();
-  EXPECT_FALSE(r->response.IsOutputEnabled());
-  ASSERT_EQ(1, sink_.sends);
-  EXPECT_EQ(std::string("PK\x03\x04 bundle bytes", 17), sink_.body);
-  // Compares the whole list, so an additional header fails too. The outer parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
-                {"content-disposition", "attachment; filename=debug.dat"}}),
-            sink_.headers);
-  EXPECT_TRUE(veldtest::Exists(archive)) << "the archive stays";
+  const std::string content("PK\x03\x04 bundle bytes", 17);
+  veldtest::WriteFile(archive, content);
+  ExpectServed(archive, content);
+}
+
+TEST_F(DownloadTest, ServesLargeArchiveWhole) {
+  const std::string archive = "/volume1/@tmp/SupportFormAttach21.zip";
+  // One byte more than 3 MiB, so the size is no multiple of a usual buffer. The period of 251
+  // keeps data displaced by a power of two from matching by chance.
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  veldtest::WriteFile(archive, content);
+  ExpectServed(archive, content);
 }
 
 TEST_F(DownloadTest, AcceptedLocations) {
@@ -95,7 +129,9 @@
        {"/volume1/@tmp/SupportFormAttach1234.zip", "/root/@tmp/SupportFormAttach5.zip",
         "/tmp/@tmp/SupportFormAttach6.zip", "/tmp/@tmp/./SupportFormAttach6.zip"}) {
     SCOPED_TRACE(path);
-    veldtest::WriteFile(path, "zip");
+    // Names its own path, so a body taken from another archive cannot match.
+    const std::string content = std::string("zip at ") + path;
+    veldtest::WriteFile(path, content);
     std::optional<std::string> resolved = VerifyLogPath(path);
     ASSERT_TRUE(resolved.has_value()) << veldtest::Syslog().Dump();
     // realpath needs room for PATH_MAX bytes, which is 4096 on Linux.
@@ -104,6 +140,7 @@
     // The check hands back the resolved path, not the one it was given:
     // "/tmp/@tmp/./SupportFormAttach6.zip" must come back without the "./".
     EXPECT_EQ(real, *resolved);
+    ExpectServed(path, content);
   }
 }
 
@@ -263,6 +300,9 @@
   // A failed send leaves the response unanswered just as a good one does; the log line is what
   // tells them apart.
   EXPECT_FALSE(r->response.IsAnswered());
+  // The failure is the sink's own: it was offered the whole file, the 3 bytes of "zip", once.
+  EXPECT_EQ(1, failing.sends);
+  EXPECT_EQ(3U, failing.announced);
   EXPECT_TRUE(Log().HasUnit("main", "Failed to upload debug.dat: [" + archive + "]"))
       << Log().Dump();
 }
